An analysis that fails partway does not clean up after itself. When an error breaks off the site's set-up or its list scraper, the view is never told that the analysis ended, and chapters already found stay in the shared state although nobody is shown them. A network failure leaves the same half list behind. A run that the user stopped can also read "分析出错" when the stop surfaces as an error. A failed analysis should close properly, leave no chapters of its own, and read as stopped when the user stopped it. Errors must still reach the caller.

The failures in RunAnalysis do not all close in the same way. Those that go through Fail set the status in the Failure colour and call analysisEnds(false). The catch block around frame::RunScraper goes its own way: it disconnects the client, ends the busy state, sets "分析出错" and rethrows, but never calls analysisEnds. MainView documents that call as the signal that an analysis ended, with false for a failure, after which the view may fold back. After a scraper error the view therefore never gets that signal from here.

The second gap is in the data. A list scraper fills ChapterNames and ChapterUrls as it goes, and the contract for list scrapers says that a failed fetch leaves them as far as they were filled. The stop branch allows for this by calling ClearAnalysis, because a list may be cut short. The catch block and the network failure do not. They leave the half list in SharedState, while the view's own list was emptied by ResetAnalysis and is only filled again on success.

Take a scraper that lists 12 chapters and then throws a ConversionError on a malformed number. Today the status reads "分析出错", analysisEnds is not called, both lists keep 12 entries and the error goes on to the caller. With the new code the status text and the rethrown error are the same, but analysisEnds(false) is called and both lists hold 0 entries.

Take next a scraper that reads 40 chapters from a first page and then gets status 500 for a second one, and returns. Today lastStatus() is 500, so the run returns false with "网络连接出错", yet ChapterNames still has 40 entries that the view never showed. With the new code the return value and the message are the same and ChapterNames is empty. Code that reads the state instead of the return value can then no longer take that half list for a result.

The simplest idea would be to let Fail itself empty the lists. That is wrong, because Fail also serves the refusal of an unrecognised address, which happens before ResetAnalysis. At that point the chapters of the previous analysis are still shown, and the present comment says that they are cleared only once the site is known. Emptying the state there would leave a visible list with nothing behind it. So Fail keeps its behaviour, and a second helper, FailAfterScraper, drops the chapters first and then calls Fail.

The network failure and the "no chapters" failure both use FailAfterScraper. In the second case ChapterNames is already empty, but ChapterUrls is meant to be parallel to it and could hold entries if a scraper filled only one of the two. DropChapters empties both together, and ClearAnalysis uses it too, so the pair is emptied in one place.

For these two failures I leave the title, info and update captions alone. A page may well have given a title without any chapters, and that caption is still a correct description of the page that was read. Some site tests may also check the captions after a failed run, so clearing them would be a wider change than the problem calls for.

An error thrown out of the scraper is different, because nothing it left can be trusted to be complete. There I use ClearAnalysis, as the stop branch already does. It empties the lists, the view's chapter list and the captions. CloseBrokenOff does this after the disconnect and the end of the busy state, in the same order as the catch block has today, and then lets Fail set the status and signal the end.

The try block also has to start earlier. PrepareSite, which rewrites the address and gathers the header lines, runs outside it today. An error there would leave the analysis unclosed, with SiteCode already set to the new site while the chapters of the previous one are still listed. Whether any site's set-up really throws still has to be checked, but covering it costs only indentation. This case is also why CloseBrokenOff needs ClearAnalysis and not just DropChapters: the view may still show the old list. Calling setBusy(false) when the view was not yet busy should be harmless, since it only states the idle condition.

Then there is the stop. RequestStop ends the request that the page client is waiting on, and a transfer broken off midway can leave a partial body. A scraper that parses such a body may throw, and today the catch block reports "分析出错" without looking at StopRequested. The normal path checks for a stop before it checks the status, precisely so that a stopped run does not read as a network error. The error path should follow the same rule, so both now ask StoppedByUser, which is the existing condition: StopRequested is set and CancelFlag is not. With StopRequested true and CancelFlag false, a thrown HttpError now gives "已停止"; with CancelFlag also true, it still gives "分析出错".

I considered swallowing the error in the stopped case and returning false. The header promises that an error inside the list scraper is rethrown for the caller's error report, and that promise makes no exception for a stop. So the catch block always rethrows, and only the status differs. A guard object whose destructor closes the analysis would be another option, but it would call view methods during stack unwinding, where a second exception terminates the program. An explicit catch block avoids that and keeps the rethrow easy to see.

For callers, the return values and the message texts of runs that end without an exception do not change. The favourites visit only tests the result, and the parallel check stores it in outcome.listedLast, so neither has to change. What still has to be checked is whether a caller's own error handling already calls analysisEnds(false) after catching. A second call would probably do no more than restart the fold-back delay.

Tests should use a scraper that adds chapters and then throws, and check that the same error type arrives, that analysisEnds(false) comes exactly once, that the busy state is off and that both lists are empty. The same case with StopRequested set during the scraper should read "已停止". A run whose last status is not 200 after some chapters were found should return false with empty lists and its title intact. Finally, an unrecognised address after a successful analysis should leave ChapterNames and ChapterUrls as they were, which guards against someone later moving the clearing into Fail.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// Empties ChapterUrls and ChapterNames together: they are parallel.
+void DropChapters(SharedState& state)
+{
+    state.ChapterUrls.clear();
+    state.ChapterNames.clear();
+}
+
 // Shows the failure in the Failure colour and closes the analysis with analysisEnds(false);
-// returning false lets RunAnalysis end with `return Fail(...)`.
+// returning false lets RunAnalysis end with `return Fail(...)`. The chapters stay as they are: an
+// address refused before ResetAnalysis leaves the list of the analysis before in place.
 bool Fail(MainView& view, const char* text)
 {
     view.setStatus(Gbk(text), StatusColour::Failure);
     view.analysisEnds(false);
     return false;
+}
+
+// Fail for an analysis whose scraper ran: the chapters it found before it failed were never shown,
+// so they are dropped. The captions stay.
+bool FailAfterScraper(MainView& view, const char* text)
+{
+    DropChapters(view.state());
+    return Fail(view, text);
 }
 
 void ResetAnalysis(MainView& view)
@@ -49,6 +65,24 @@
     state.LastUrl = Trim(view.urlText());
 }
 
+// True when the user stopped the analysis; with the window closing it does not count as a stop.
+bool StoppedByUser(const SharedState& state)
+{
+    return state.StopRequested && !state.CancelFlag;
+}
+
+// Closes an analysis that an error broke off; the caller rethrows the error. The view may still
+// show the analysis before (an error in the set-up) or the state hold half a list (an error in
+// the scraper), so everything is cleared. After a stop the error reads as stopped: RequestStop
+// disconnects the client, which may be what made the scraper fail.
+void CloseBrokenOff(MainView& view)
+{
+    view.pageClient().disconnect();
+    view.setBusy(false);
+    ClearAnalysis(view);
+    Fail(view, StoppedByUser(view.state()) ? "已停止" : "分析出错");
+}
+
 } // namespace
 
 void ClearAnalysis(MainView& view)
@@ -57,8 +91,7 @@
     state.ClearCollected();
     state.PageLinks.clear();
     view.clearChapterList();
-    state.ChapterUrls.clear();
-    state.ChapterNames.clear();
+    DropChapters(state);
     view.setTitle("");
     view.setInfo("");
     view.setUpdate("");
@@ -89,42 +122,41 @@
     if (state.SiteCode == -1)
         return Fail(view, "错误的URL");
 
-    // Custom headers set for the previous site are dropped before PrepareSite fills the list for
-    // this one.
-    client.clearCustomHeaders();
-    client.setUserAgent(hosts::BrowserUserAgent);
-    std::vector<std::string> headers;
-    PrepareSite(state.SiteCode, address, view.telecomLine(), view.loginUser(), view.loginPassword(), headers);
-    client.setCustomHeaders(headers);
-    view.setUrlText(address);
+    // An error in the site's set-up or in its list scraper closes the analysis before it goes on
+    // to the caller.
+    try {
+        // Custom headers set for the previous site are dropped before PrepareSite fills the list
+        // for this one.
+        client.clearCustomHeaders();
+        client.setUserAgent(hosts::BrowserUserAgent);
+        std::vector<std::string> headers;
+        PrepareSite(state.SiteCode, address, view.telecomLine(), view.loginUser(), view.loginPassword(), headers);
+        client.setCustomHeaders(headers);
+        view.setUrlText(address);
 
-    // Only now, with the site known, is the previous analysis cleared and the view made busy.
-    ResetAnalysis(view);
-    if (ListScraperFn scraper = FindSite(state.SiteCode).list) {
-        try {
+        // Only now, with the site known, is the previous analysis cleared and the view made busy.
+        ResetAnalysis(view);
+        if (ListScraperFn scraper = FindSite(state.SiteCode).list)
             frame::RunScraper(view, scraper, address);
-        } catch (...) {
-            client.disconnect();
-            view.setBusy(false);
-            view.setStatus(Gbk("分析出错"), StatusColour::Failure);
-            throw;
-        }
+    } catch (...) {
+        CloseBrokenOff(view);
+        throw;
     }
     client.disconnect();
     view.setBusy(false);
 
     // A stopped analysis lists nothing: its list may be cut short.
-    if (state.StopRequested && !state.CancelFlag) {
+    if (StoppedByUser(state)) {
         ClearAnalysis(view);
         return Fail(view, "已停止");
     }
     // Tested after the stop check: RequestStop disconnects the client, and a stopped run must read
     // as stopped, not as a network error.
     if (client.lastStatus() != 200)
-        return Fail(view, "网络连接出错");
+        return FailAfterScraper(view, "网络连接出错");
     // A page that answered 200 but yielded no chapters counts as a wrong address.
     if (state.ChapterNames.empty())
-        return Fail(view, "错误的URL");
+        return FailAfterScraper(view, "错误的URL");
     ShowSuccess(view);
     return true;
 }
